Reading a page of a TQCursorResult should stay cheap however long the listing is, but the tests would still pass if result() or nextPageCursor() began copying on each call. Make the tests fail if reading the item list or the cursor text stops giving direct access to what the page stores.

Applications probably read result() inside loops, once per item, so its cost matters more than that of most accessors in the value types. TQCursorResult declares result() and nextPageCursor() as returning const references, which keeps a read independent of the page size. The present checks do not protect that. They look at the size of copied.result(), at the pointer in its first element and at the cursor text, and all of these come out the same if the accessors return by value. In that case a loop that calls result() for each of n items would copy n shared pointers n times, with a reference count update for each, and the test would stay green.

I want to pin this without measuring time, because a timing threshold in a unit test depends on the machine. The return types can be fixed at compile time next to the other static_asserts, using std::invoke_result_t on a const TQCursorResult&. That rejects a by-value accessor immediately. The type alone is not enough, though, since an accessor could still return a reference to a second list that it builds for reading. The run-time test therefore also has to show that the reference leads to the stored data.

The reference count of item shows this for the list. After page is built and copied is made from it, item has three owners: the local pointer, the list in page and the list in copied. Holding a reference to copied.result() must leave use_count() at 3. If reading built a separate list that stayed alive, the count would be 4. Today's check that copied.result()[0] equals item passes in both situations, while the new count check passes only in the first. The temporary vector passed to the constructor of page is gone by then, so it does not add to the count.

The cursor text has no such count, so I compare addresses: two calls to nextPageCursor() on the same object must give the same string object, and I ask the same of result(). For the page with the cursor "next-2", the present check compares only the characters, which a fresh copy would satisfy too. The accessors already behave as required, so the library itself needs no change, and the existing expectations about sharing items between copies stay as they are.

@@ -71,6 +71,14 @@
 // A virtual destructor lets a listener held by a base pointer be deleted through that pointer.
 static_assert(std::has_virtual_destructor_v<TQContactListener>);
 static_assert(std::has_virtual_destructor_v<TQChatroomManagerListener>);
+// Reading a page hands out references, so a loop that calls these accessors for each item copies
+// neither the list nor the cursor text.
+static_assert(std::is_same_v<
+              std::invoke_result_t<decltype(&TQCursorResult::result), const TQCursorResult&>,
+              const std::vector<std::shared_ptr<TQBaseObject>>&>);
+static_assert(std::is_same_v<
+              std::invoke_result_t<decltype(&TQCursorResult::nextPageCursor), const TQCursorResult&>,
+              const std::string&>);
 
 TEST(TQListenersTest, ConnectionListenerWithOnlyThePureSlotsIgnoresPongs) {
     ConnectionOnly listener;
@@ -161,6 +169,14 @@
     const TQCursorResult page({item, std::make_shared<TQError>(3)}, "next-2");
     const TQCursorResult copied(page);
     ASSERT_EQ(copied.result().size(), 2u);
+    // Three owners: the local pointer and the list in each of the two pages. A separate list built
+    // for reading would add a fourth.
+    const auto& items = copied.result();
+    EXPECT_EQ(item.use_count(), 3);
+    // Repeated reads reach the same list and the same cursor text, not fresh copies of them.
+    EXPECT_EQ(&copied.result(), &items);
+    const std::string& cursor = copied.nextPageCursor();
+    EXPECT_EQ(&copied.nextPageCursor(), &cursor);
     // Pointer equality shows that the copy shares the item objects instead of cloning them.
     EXPECT_EQ(copied.result()[0], item);
     EXPECT_EQ(copied.nextPageCursor(), "next-2");
